The typed tests of the keyed hash tables use keys that differ in few places. Texts are at most six bytes long, three of the four hashed MAC bytes are constant, and most IPv6 address bytes stay zero. A table that shortened a long text, or ignored one of those bytes, could still pass. We want each kind of key tested with long or nearly equal keys, both when all of them share a chain and when they are spread by their hash. The IPv4 test should also show that the first four address bytes are really compared.

The purpose of a keyed table is to keep two different keys apart, so the keys that a test picks decide how much it proves. The typed tests make their keys from small numbers, and the number of keys per kind is 40. That suits a random sequence, because operations then meet the same key often. It also means that the keys vary only where the constructors put the number, and I want to see which bytes that leaves out.

For `Text`, the constructor writes `key % 4` bytes of 0xE4, then the digits of `key / 2`, then one letter. The largest number, 39, gives three 0xE4 bytes, "19" and "Z", which is six bytes in total. A table that copied or compared only the first eight bytes of a text would treat every one of these keys correctly. The public header promises a copy of every key and a comparison byte by byte, without any limit on the length, so longer texts belong in the tests.

For `Mac`, the expected hash shows the gap directly. It is `0x90FF8000u | bytes[6]`, so three of the four hashed bytes are constants and only the last one varies. If the table ignored one of those three bytes when it compares addresses, no key made from a number would reveal it. The expression is also wrong for any address with other values there, so it has to be computed from the bytes before such addresses can be tested.

For `Ip`, the last address assignment in the constructor reaches byte 15 or byte 3. The bytes between them probably stay zero in all the numbered keys. An IPv6 address uses all 16 bytes, and the header says that all of them are hashed. The numbered keys therefore say little about where a byte in the middle lands in the hash, or whether the comparison reads it at all.

I could spread the number over more bytes in the constructors, but I prefer not to. The random sequence relies on that arrangement: some `Ip` keys are chosen so that they collide, and the comment on key 9 in `Mac` describes the present layout. With 40 numbers I could not reach every bit of an address anyway. A separate list of keys per kind, `neighbours()`, leaves the numbered keys as they are and lets each kind say what "nearly equal" means for it.

For texts, the list starts with 100 times 'a'. For each position it adds the prefix that ends there and a text of full length whose byte at that position is 0xE1, which is 'a' with its top bit set. This gives 201 different texts, and the empty one is among them as the prefix of length 0. The prefixes catch a comparison that stops at the shorter text, and the changed bytes catch a copy or comparison that is cut at some length. A small constructor that takes a `std::string` is enough to build them, and it is explicit, so no call converts to `Text` by accident.

For MAC addresses, the list is the address of key 0 and the 48 addresses that differ from it in a single bit. Take bit 16, which turns 0x90 into 0x91. The present `hash()` still gives 0x90FF8000 for this address, although the last four bytes as a big-endian number are 0x91FF8000. The new loop over `bytes[3]` to `bytes[6]` gives 0x91FF8000. For key 9 it gives 0x90FF8002 as before, so the comment above it stays true.

IP addresses need more thought, because the key word of an element is the hash. When one bit of the address changes, the hash changes too, so a table could tell the two keys apart by the word alone without looking at the address. To test the comparison I need keys with equal hashes. The hash is the XOR of four words, so flipping the same bit in two of them cancels out. For the IPv6 key made from number 1, the hash is 0x0AFE0001. Changing byte 0 from 10 to 11 and byte 4 from 0 to 1 leaves exactly that hash, yet it is a different address.

So the IP list holds the IPv6 address with each single bit flipped, which checks the place of every byte in the hash. It also holds the address with each bit flipped together with the bit 32 places further on, modulo 128, which checks the comparison. Each of these pairs of bits occurs once, so no key is listed twice. For IPv4 I flip only the first 32 bits, since the header requires the other 12 bytes to be zero. The list also has the same address bytes under both families.

One typed test can then serve all three kinds. It runs once with 1 bucket, where every search passes through a chain of neighbours, and once with 251 buckets, where the hash decides the chain. Before each insertion the key must be absent although its earlier neighbours are present. After the insertion the head of the bucket computed from `hash()` must hold exactly this key, because new elements go to the front of their chain. No power of two is a multiple of 251, so flipping one hashed bit of an address always moves the expected bucket. For bit 16 of the MAC address it moves by 125.

Removal needs its own check, since removing the wrong neighbour would leave the count correct. The test removes every other key and then looks up all of them: the removed ones must give 0 and the others must still give their own value. The values are the index plus 1, so a stored value is never confused with an absent key. After the second half is removed, `HashEntries` must be 0.

The end of that test needs some care for IP tables. `HashDestroyIpAf` keeps the table's place among the 64 in the statistics for the rest of the process, and other tests in the same program may need those places. By this point every key has been removed and its address copy with it, so the table is empty and the ordinary `HashDestroy` has nothing of the IP kind left to free. I use it for all three kinds and state the reason in a comment.

The separate IPv4 test has a related gap. Its name says that a key is its hash and its first four bytes, and the lines around the lookup that gives 4 show that the later bytes do not matter once the hash agrees. Nothing at that point shows that the first four bytes matter beyond the hash. I add a lookup for each of them, with that byte changed by 1 and the byte four places later set to 1. For byte 0, the address starts with 11 instead of 10 and byte 4 is 1, so the hash is still 0x0A000001. The lookup must give 0, and only the comparison can produce that.

These lookups work on a copy of `addr`, so the change of family that follows starts from the same address as today. The existing checks in the places I touch stay as they are. The introduction of the file lists what a key type supplies and what the typed tests do, so it has to mention the nearly equal keys as well. The new expectations rest on the documented comparison and on the hash that the tests already describe, so I expect the library to satisfy them without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Typed tests run text, MAC address and IP address keys through a keyed hash table, against a
- * model and under failing allocations. Each key type supplies the table functions for its kind, a
- * conversion to their argument, the hash the table is expected to compute, and holds(), which
+ * model, among keys that are nearly alike and under failing allocations. Each key type supplies the
+ * table functions for its kind, a conversion to their argument, the hash the table is expected to
+ * compute, neighbours(), which lists different keys that are nearly alike, and holds(), which
  * decides whether an element's fields belong to that key. The remaining tests pin the text hash to
  * Pearson's permutation, check where a MAC lookup leaves the cursor and which bytes of an IP key
  * take part, and check that address copies and statistics records are released.
@@ -63,6 +64,20 @@
         // by "2Z", and 6 gives two 0xE4 bytes followed by "3z".
         if (key > 0) text = std::string(static_cast<size_t>(key % 4), '\xE4') + std::to_string(key / 2) + "zZ"[key % 2];
     }
+    explicit Text(const std::string &key) : text(key) {}
+    // A text of 100 bytes, all shorter texts that it starts with, and for each of its bytes the
+    // text in which only that byte differs.
+    static std::vector<Text> neighbours() {
+        const std::string whole(100, 'a');
+        std::vector<Text> keys = {Text(whole)};
+        for (size_t i = 0; i < whole.size(); i++) {
+            keys.push_back(Text(whole.substr(0, i)));
+            std::string changed = whole;
+            changed[i] = '\xE1';  // 'a' with its top bit set
+            keys.push_back(Text(changed));
+        }
+        return keys;
+    }
     operator const char *() const { return text.c_str(); }
     uint32_t hash() const {
         static const std::vector<uint32_t> numbers = permutation();
@@ -100,7 +115,22 @@
     operator const uint8_t *() const { return bytes + 1; }
     // The hash is the last four address bytes in order. Key 9 gives bytes 1 and 0 in front and 2
     // at the end, so its hash is 0x90FF8002.
-    uint32_t hash() const { return 0x90FF8000u | bytes[6]; }
+    uint32_t hash() const {
+        uint32_t h = 0;
+        for (size_t i = 3; i < 7; i++) h = h << 8 | bytes[i];
+        return h;
+    }
+    // The address of key 0, and the 48 addresses that differ from it in one bit.
+    static std::vector<Mac> neighbours() {
+        std::vector<Mac> keys = {Mac(0, true)};
+        for (size_t bit = 0; bit < 48; bit++) {
+            Mac key(0, true);
+            uint8_t &byte = key.bytes[1 + bit / 8];
+            byte = static_cast<uint8_t>(byte ^ 1 << bit % 8);
+            keys.push_back(key);
+        }
+        return keys;
+    }
     bool holds(const sHashElem &e) const {
         // All six address bytes must be stored in the element, not only the hashed ones.
         return e.key == 0 && !e.key_copy && !e.address && key_bytes_are(e, bytes + 1, 6);
@@ -132,6 +162,24 @@
         ip.addr[kind == 7 ? 15 : 3] = static_cast<uint8_t>(key / 8 + 1);
         if (stored) ip.zero[1] = 1;  // kept, but never compared
     }
+    Ip flipped(size_t bit) const {
+        Ip key = *this;
+        key.ip.addr[bit / 8] = static_cast<uint8_t>(ip.addr[bit / 8] ^ 1 << bit % 8);
+        return key;
+    }
+    static std::vector<Ip> neighbours() {
+        const Ip v4(0, false), v6(1, false);  // the same address bytes in both families
+        std::vector<Ip> keys = {v4, v6};
+        for (size_t bit = 0; bit < 128; bit++) {
+            // The bytes after the first four of an IPv4 address must stay zero.
+            if (bit < 32) keys.push_back(v4.flipped(bit));
+            keys.push_back(v6.flipped(bit));
+            // The same bit of the next word cancels the first one in the hash, so this key has the
+            // hash of v6 and only the comparison of the addresses tells them apart.
+            keys.push_back(v6.flipped(bit).flipped((bit + 32) % 128));
+        }
+        return keys;
+    }
     operator const ip_af_addr *() const { return &ip; }
     uint32_t hash() const {
         uint32_t h = 0;
@@ -171,6 +219,34 @@
 
 // Random operations must give the same results and table state as the model.
 TYPED_TEST(KeyedHash, RandomOperationsFollowTheModel) { quill::test::expect_model_followed<TypeParam>(); }
+
+// One bucket puts all neighbours into one chain; of 251 buckets, the hash has to choose the right one.
+TYPED_TEST(KeyedHash, KeysThatAreNearlyAlikeAreKeptApart) {
+    const std::vector<TypeParam> keys = TypeParam::neighbours();
+    // Never 0, which find returns for a missing key.
+    const auto value = [](size_t i) { return static_cast<quill_word>(i + 1); };
+    for (const int32_t buckets : {1, 251}) {
+        sHash *table = TypeParam::create(buckets);
+        for (size_t i = 0; i < keys.size(); i++) {
+            // The earlier neighbours are in the table, and none of them may be taken for this key.
+            EXPECT_EQ(TypeParam::present(table, keys[i]), 0) << "key " << i;
+            EXPECT_EQ(TypeParam::insert(table, keys[i], value(i)), 1) << "key " << i;
+            // A new element is the head of its chain.
+            const sHashElem *newest = table->buckets[keys[i].hash() % static_cast<uint32_t>(buckets)];
+            ASSERT_TRUE(newest && keys[i].holds(*newest)) << "key " << i << " of " << buckets << " buckets";
+        }
+        for (size_t i = 0; i < keys.size(); i++) EXPECT_EQ(TypeParam::find(table, keys[i]), value(i)) << "key " << i;
+        // Removing every other key must leave exactly the rest, each with its own value.
+        for (size_t i = 0; i < keys.size(); i += 2) EXPECT_EQ(TypeParam::remove(table, keys[i]), 1) << "key " << i;
+        for (size_t i = 0; i < keys.size(); i++)
+            EXPECT_EQ(TypeParam::find(table, keys[i]), i % 2 ? value(i) : 0) << "key " << i;
+        for (size_t i = 1; i < keys.size(); i += 2) EXPECT_EQ(TypeParam::remove(table, keys[i]), 1) << "key " << i;
+        EXPECT_EQ(HashEntries(table), 0);
+        // The table is empty, so this serves IP tables too. HashDestroyIpAf would use up a place in
+        // the statistics.
+        HashDestroy(table);
+    }
+}
 
 TYPED_TEST(KeyedHash, FailedAllocationsLeaveTheTableAsItWas) {
     {
@@ -264,6 +340,14 @@
     // Byte 11 also lands in the lowest hash byte, so 1 XOR 1 restores the hash. The first four
     // bytes are unchanged, so the key is found even though the bytes after them differ.
     EXPECT_EQ(HashIpAfAddrFind(table, &addr), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        // The same change four bytes on hides this one from the hash, so only the comparison of the
+        // first four bytes can tell that the key is absent.
+        ip_af_addr other = addr;
+        other.addr[i] = static_cast<uint8_t>(addr.addr[i] ^ 1);
+        other.addr[i + 4] = 1;
+        EXPECT_EQ(HashIpAfAddrFind(table, &other), 0u) << "byte " << i;
+    }
     addr.family = QUILL_AF_INET6;
     // A different family is a different key.
     EXPECT_EQ(HashIpAfAddrFind(table, &addr), 0u);
